Rework how the command line commands build their server lines. Today each command that sends typed text first runs its own check on a station, callsign or message, and then passes the same text, as a plain string, to a separate send step that knows nothing about the check. Every command also adds the user's callsign by hand. The rule for a piece of typed text should be stated where the command lists that text as part of its line, and checking and sending should be one step. The lines sent, the history echoes, the refusals and the return values must stay as they are.

The seven commands that write to the server share one shape. Each calls FieldAccepted, TextAccepted or both on what the user typed, returns false on a refusal, calls SendFields with a prefix, a list of strings and an echo, and then returns true. The shape is right, but it is written out seven times, and the two halves of it are not connected in any way.

The cause is the type that SendFields accepts. It takes a std::initializer_list of std::string, so "ATIS", a minute from the clock and a station the user typed all look the same once they are in the list. Whether typed text was checked is recorded only by a statement a line or more above the call. A reader has to match the two by eye, and someone who adds a command has to remember a check that SendFields cannot ask for.

OwnCallsign() shows the same repetition on a smaller scale. It opens the field list in all seven calls, so it is really part of the form of the line and not a choice each command makes. It belongs in the function that builds the packet.

I want the field list itself to carry the rule. A small struct, Field, holds a kind, a text and, for a typed station or callsign, the name a refusal uses. The kinds are the plug-in's own words and numbers, typed text held to the field rule, message text, and the tuned frequency. SendLine replaces SendFields. It goes through the list once to check it, then builds the packet, and returns whether the line was accepted, so a command can simply return its result.

A chained builder that checks each text as it is added would also connect the two steps, and I considered it first. It fits badly with SendFrequencyChat, where the frequency field stands before the typed text. At present ComFrequencyText is called only after TextAccepted has passed. A builder that adds fields in order would read the radio before it reached the message, even for a chat line it is about to refuse. ReadComFrequency is documented as tracking changes, and ComFrequencyText probably relies on it, so I do not want that call to happen in a case where it does not happen today.

This is why the frequency is a kind of its own and not a ready string. The command only states that the field is the tuned frequency, and FieldText reads it while the packet is being filled, after the whole list has passed. The only shift is that the read now follows the allocation of the packet. If that allocation fails, the radio is not read at all, and the line would not have gone out in that case anyway.

The order of the checks matters for SendPrivateMessage. The present condition joins two checks with ||, so a bad callsign posts its refusal and the message is never examined. SendLine checks fields in list order and returns at the first refusal. With the target before the message, the user still gets one history line, and it is the same one as now.

Two inputs show that the accepted path is unchanged. Suppose the user's callsign is TEST1 and the station is KJFK in RequestWeather. Today the prefix "#WX" is followed by TEST1, SERVER and KJFK. Because appendField adds the first field directly after a three-character text and uses ":" after that, the line is "#WXTEST1:SERVER:KJFK", with the echo "Requested weather for KJFK". Under SendLine the callsign is appended first and the two listed fields follow, which gives the same line and the same echo. For SendFrequencyChat with the text "hi" on 122.800 MHz, both versions give "#TMTEST1:@22800:hi" and the echo "TEST1: hi".

For the refused path I take SendPrivateMessage with a target of "AB:C" and the message "hello". Today FieldAccepted posts the line from UnsafeFieldLine for "Callsign" and the command returns false. In the new form the target is a typed field named kCallsign, the same refusal is posted, SendLine returns false before any packet exists, and the command passes that false on. A message such as "at 12:30" still goes out, because the message kind uses IsSafeText, which allows ":".

SendPing and RequestMetar send their argument in upper case. I pass the upper-case text as the typed field, so the check now sees that form and not the text exactly as typed. The verdict should be the same, because converting letters to upper case neither adds nor removes a ":" or a control character. The refusal names only "Callsign" or "Station", so its text does not depend on the case either. In SendPing the clock is now read before the check, which for a refused ping means one unused reading and nothing the user can notice.

The return value after a failed allocation needs care, because SendFields returns nothing while SendLine returns a bool. Today a command whose packet cannot be allocated shows the fatal memory alert and still returns true, since false is kept for a refused line that stays in the field to be mended. SendLine therefore returns true after reportFatalMemoryError. The case without a session works the same way: Deliver says to connect first, and the command has still accepted the line.

The echoes stay as arguments made by each command, because they differ in wording and in what they upper-case. They are now put together before the check, so for a refused line a short string is built and thrown away. It never reaches the history, since only setSentNote hands it on, and that call comes after every field has passed.

The struct does not make a mistake impossible, since a future command could still list typed text under kOwn. It does require the author to choose a kind for every field, right beside the text, and a wrong choice can be seen on that line alone. Stricter wrapper types would add much more code for a file with seven short senders, so I stop at the struct.

Tests should pin the exact line and echo of each sending command, with a lower-case argument for SendPing and RequestMetar. They should also pin the refusals: a station with ":" gives one history line, false and nothing queued, and a private message whose target and text are both bad gives only the callsign refusal. A refused chat line should send nothing, and a command without a session should still return true. The public functions keep their signatures, so command_line.cpp, which calls commands::SendFrequencyChat(line) and uses its result, needs no change.

@@ -24,21 +24,43 @@
 
 void Post(const std::string& line) { AddHistoryLine(line.c_str()); }
 
-// False, with the line that says why, when the text may not be a field.
-bool FieldAccepted(const char* name, const std::string& text) {
-  if (IsSafeField(text)) return true;
-  Post(UnsafeFieldLine(name));
-  return false;
-}
 constexpr char kStation[] = "Station";
 constexpr char kCallsign[] = "Callsign";
 
-// Refused, with the line that says why, when the message text holds a
-// control character.
-bool TextAccepted(const std::string& text) {
-  if (IsSafeText(text)) return true;
-  Post(UnsafeTextLine("Message"));
-  return false;
+// One field of a line, after the user's own callsign. The kind says where
+// the text comes from and so what it must pass before it is sent.
+struct Field {
+  enum Kind {
+    kOwn,             // the plug-in's own word or number, sent as it is
+    kTyped,           // typed: no ":" and no control character
+    kMessage,         // typed, the last field: no control character
+    kTunedFrequency,  // "@" and the COM frequency; needs no text
+  };
+  Kind kind;
+  std::string text = {};
+  const char* name = "";  // what a refusal calls a kTyped field
+};
+
+// False, with the line that says why, when the field may not be sent.
+bool FieldAccepted(const Field& field) {
+  if (field.kind == Field::kTyped && !IsSafeField(field.text)) {
+    Post(UnsafeFieldLine(field.name));
+    return false;
+  }
+  if (field.kind == Field::kMessage && !IsSafeText(field.text)) {
+    Post(UnsafeTextLine("Message"));
+    return false;
+  }
+  return true;
+}
+
+// The field as it is written. The radio is read here, so never for a line
+// that is refused.
+std::string FieldText(const Field& field) {
+  if (field.kind != Field::kTunedFrequency) return field.text;
+  char frequency[6];
+  ComFrequencyText(frequency);
+  return std::string("@") + frequency;
 }
 
 // A session that went away since the text was read is said; one that is
@@ -68,46 +90,55 @@
   return true;
 }
 
-// Sends a line of the prefix with the fields; the echo is posted once the
-// line is written. Without memory for it, the fatal memory alert and
-// nothing else.
-void SendFields(const char* prefix, std::initializer_list<std::string> fields,
-                const std::string& echo) {
+// Sends a line of the prefix with the user's callsign and then the fields;
+// the echo is posted once the line is written. False when a field is
+// refused: the first one refused is said and nothing is sent. Without
+// memory for the line, the fatal memory alert and nothing else.
+bool SendLine(const char* prefix, std::initializer_list<Field> fields,
+              const std::string& echo) {
+  for (const Field& field : fields) {
+    if (!FieldAccepted(field)) return false;
+  }
   Packet* packet = new (std::nothrow) Packet();
   if (packet == nullptr) {
     reportFatalMemoryError();
-    return;
+    return true;
   }
   packet->setText(prefix);
-  for (const std::string& field : fields) packet->appendField(field.c_str());
+  packet->appendField(OwnCallsign());
+  for (const Field& field : fields) {
+    packet->appendField(FieldText(field).c_str());
+  }
   packet->setSentNote(echo);
   Deliver(packet);
+  return true;
 }
 
 }  // namespace
 
 bool RequestAtis(const std::string& station) {
-  if (!FieldAccepted(kStation, station)) return false;
-  SendFields("$CQ", {OwnCallsign(), station, "ATIS"}, "ATIS ON REQUEST");
-  return true;
+  return SendLine(
+      "$CQ", {{Field::kTyped, station, kStation}, {Field::kOwn, "ATIS"}},
+      "ATIS ON REQUEST");
 }
 
 bool RequestAcars(const std::string& station) {
-  if (!FieldAccepted(kStation, station)) return false;
-  SendFields("$AX", {OwnCallsign(), "SERVER", "METAR", station},
-             "ACARS ON REQUEST");
-  return true;
+  return SendLine("$AX",
+                  {{Field::kOwn, "SERVER"},
+                   {Field::kOwn, "METAR"},
+                   {Field::kTyped, station, kStation}},
+                  "ACARS ON REQUEST");
 }
 
 // The local time rides along so that the answer can be timed.
 bool SendPing(const std::string& callsign) {
-  if (!FieldAccepted(kCallsign, callsign)) return false;
   const platform::CalendarTime now = platform::LocalNow();
-  SendFields("$PI",
-             {OwnCallsign(), ToUpper(callsign), std::to_string(now.hour),
-              std::to_string(now.minute), std::to_string(now.second)},
-             "Ping Sent");
-  return true;
+  return SendLine("$PI",
+                  {{Field::kTyped, ToUpper(callsign), kCallsign},
+                   {Field::kOwn, std::to_string(now.hour)},
+                   {Field::kOwn, std::to_string(now.minute)},
+                   {Field::kOwn, std::to_string(now.second)}},
+                  "Ping Sent");
 }
 
 bool JoinVoiceChannel(const std::string& address) {
@@ -130,34 +161,29 @@
     Post(kMessageUsage);
     return false;
   }
-  if (!FieldAccepted(kCallsign, target) || !TextAccepted(message)) return false;
-  SendFields("#TM", {OwnCallsign(), target, message},
-             ToUpper(target) + " <-- " + message);
-  return true;
+  return SendLine(
+      "#TM", {{Field::kTyped, target, kCallsign}, {Field::kMessage, message}},
+      ToUpper(target) + " <-- " + message);
 }
 
 bool RequestWeather(const std::string& station) {
-  if (!FieldAccepted(kStation, station)) return false;
-  SendFields("#WX", {OwnCallsign(), "SERVER", station},
-             "Requested weather for " + station);
-  return true;
+  return SendLine(
+      "#WX", {{Field::kOwn, "SERVER"}, {Field::kTyped, station, kStation}},
+      "Requested weather for " + station);
 }
 
 bool RequestMetar(const std::string& station) {
-  if (!FieldAccepted(kStation, station)) return false;
   const std::string upper = ToUpper(station);
-  SendFields("$AX", {OwnCallsign(), "SERVER", "METAR", upper},
-             "Requested METAR for " + upper);
-  return true;
+  return SendLine("$AX",
+                  {{Field::kOwn, "SERVER"},
+                   {Field::kOwn, "METAR"},
+                   {Field::kTyped, upper, kStation}},
+                  "Requested METAR for " + upper);
 }
 
 bool SendFrequencyChat(const std::string& line) {
-  if (!TextAccepted(line)) return false;
-  char frequency[6];
-  ComFrequencyText(frequency);
-  SendFields("#TM", {OwnCallsign(), std::string("@") + frequency, line},
-             std::string(OwnCallsign()) + ": " + line);
-  return true;
+  return SendLine("#TM", {{Field::kTunedFrequency}, {Field::kMessage, line}},
+                  std::string(OwnCallsign()) + ": " + line);
 }
 
 }  // namespace talvix::commands
